The caret above a facet's drop-down list and the white fade at its foot are drawn with one pixel per widget point. On a screen with a device pixel ratio above 1, Qt enlarges them, so the slanted edges of the caret look soft next to the sharp text of the rows. Both images should have the pixel density of the screen that shows the list. They should be right whenever the list is shown or resized, and when Qt reports a new pixel ratio for it. At ratio 1 the images must stay as they are.

The drop-down list has two images that are painted in code rather than loaded. `layoutList` builds a pixmap called `caret` for `m_headerImageView` and a pixmap called `fade` for `m_gradientImageView`, and puts each one on its label. Both are created from plain widget sizes: `caret` is the root's width by the header's height, and `fade` is the root's width by `kGradientHeight`. Neither block asks for the device pixel ratio, so both pixmaps keep the default ratio of 1.

That is the cause of the softness. A pixmap of ratio 1 on a screen of ratio 2 has a quarter of the pixels that the label covers, and Qt has to stretch it. The caret suffers most, because it is a small white triangle with two slanted edges. Antialiasing computes those edges on the coarse grid, and the stretching then blurs the result. The fade is a smooth vertical gradient, so it hides the problem better, but its steps are still twice as tall as the screen needs.

A concrete case helps. Take a root 300 points wide, a header 20 points high and a list that is not the last one. The arrow centre is 300 - 30 - 15 - 7 = 248, so the triangle spans 240 to 256 along the bottom, with its tip at y = 10. At ratio 2 the present code still makes a pixmap of 300 by 20 pixels, while the label covers 600 by 40 screen pixels. The new code makes a pixmap of 600 by 40 pixels and marks it with ratio 2. The triangle keeps its place in points, but its base now runs from pixel 480 to pixel 512 and its tip lies at pixel row 20. The fade goes from 300 by 44 pixels to 600 by 88.

The repair for a single image is well known: allocate the size multiplied by the ratio, call `setDevicePixelRatio`, and keep painting in points. Since both images need it, I put that step in one helper, `clearPixmap`, which returns a transparent pixmap for a given size and ratio. The caret and the fade each get a small function on top of it, and these hold the drawing code that sits in `layoutList` today.

There is one trap when the fade moves over. The present code fills `fade.rect()`, and the `rect` of a pixmap is in device pixels. Once the painter works in points, that rectangle would be twice too large at ratio 2. It would be clipped, so nothing would look wrong, but the code would mislead the next reader. I fill a rectangle of the size in points instead, and the gradient still runs from 0 to `kGradientHeight`. In the same way, the caret path has to use the height in points and not `caret.height()`, which would put the triangle's base at 40 instead of 20 in the example.

Fractional ratios need a rounding rule. A width of 301 points at ratio 1.5 is 451.5 pixels, and a pixmap cannot have half a pixel. Rounding down would leave a thin strip at the right edge that the image does not cover. I round up, which gives 452 pixels, so the pixmap always covers at least the intended area. At ratio 1 the product is a whole number and the pixmap has exactly the size it has now.

The drawing must also happen at the right time. `eventFilter` currently reacts only to `QEvent::Resize` on the root. The list may be laid out while its view has no parent yet, and a widget without a window probably reports the ratio of the primary screen. If the view is then placed in a window on another screen without changing size, no resize follows and the images keep the wrong density. Redrawing on `QEvent::Show` closes that gap, because by then the view belongs to the window that displays it.

The other moment is a change while the list is open, for instance when the window is dragged to another screen. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this. I do not know the oldest Qt version that the program has to build with, so that enumerator sits behind a `QT_VERSION` check. With an older Qt the code still compiles, and the images are redrawn at the next show or resize. Both event types are gathered in one predicate, `mayChangeDensity`, which keeps the preprocessor lines out of `eventFilter`.

For these two events I redraw only the images and do not run the whole of `layoutList`. A new pixel ratio changes nothing about geometry in points, so the table and its item size have no reason to be set again. This is why the functions that fill the labels, `showCaret` and `showFade`, are separate from the layout. They are free functions in the anonymous namespace because the class declaration stays as it is. They take the label, the width and, for the caret, whether the list is the last one.

I considered painting the two shapes straight onto the labels from the event filter when a paint event arrives. Qt would then supply the density by itself and no pixmap would be needed. However, `headerImageView()` and `gradientImageView()` are public accessors, and code that reads the pixmap of either label would find it empty. Keeping pixmaps on the labels preserves that contract. The cost is a redraw on each show, which is small for two images of this size.

`showCaret` and `showFade` check their label for null themselves, because they are now called from `eventFilter` as well as from the guarded blocks of `layoutList`. Without that check, a form that lacks one of the labels would crash the first time its list is shown. The width passed in is still the root's width, as before, and not the label's own. The caret position is calculated from the right end of the root, so this keeps the arithmetic the same.

An empty size deserves a word too. If the root has width 0, the present code makes a null pixmap and still opens a painter on it, which Qt answers with a warning. `clearPixmap` returns a null pixmap for an empty size, and the two drawing functions return it untouched. The label ends up with a null pixmap, as it does today, and no painter is started. The painter must also be ended before a finished pixmap is returned, because copying a pixmap that is still being painted forces a deep copy, so I keep the explicit `painter.end()` calls.

Callers should see no difference in the interface. `MYRSubCategoryView.cpp` calls `setIsLast` on the list, and the overhang rule behind that flag is carried over exactly: the last list has its caret centre at 278 for a width of 300, and the others have it at 248. The one thing that code reading the pixmaps can notice is that `size()` returns device pixels, so it grows with the ratio. It equals the size in points only at ratio 1.

A test should pin down two things. At ratio 1 the header pixmap for a root 300 points wide is 300 pixels wide and its tip is at column 248, as now. With a scale factor of 2 set before the application starts, both pixmaps should report a device pixel ratio of 2 and a width of 600 pixels, and the fade should be 88 pixels high. A further check can clear the header's pixmap, hide the view and show it again at the same size, and expect the caret to be back, which proves that the show event redraws it without a resize.

@@ -4,7 +4,8 @@
  * header by name and wires cells, selection and scrolling; an event filter redoes the layout on
  * each resize of the root. Selecting a row toggles it against row 0, reloads so the check moves,
  * and tells the delegate. The header draws a caret under the owning button's arrow, and a white
- * fade over the foot dims once the list is scrolled to its end.
+ * fade over the foot dims once the list is scrolled to its end. Caret and fade are pixmaps with
+ * the pixel density of the screen, drawn again when the root is shown or its density changes.
  */
 #include "screens/browse/MYRFiltersListViewController.h"
 
@@ -20,14 +21,100 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStringListModel>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kCaretWidth = 16;
+constexpr int kCaretHeight = 10;
+// The middle of a button's arrow lies this far left of the arrow's right end.
+constexpr int kArrowCenterInset = 7;
 constexpr int kGradientHeight = 44;
 // The list's right end lies this far right of its button's (except for the last button).
 constexpr int kListOverhang = 30;
+
+// A clear pixmap covering `size` points at `ratio` pixels per point: 300 x 20 points are
+// 600 x 40 pixels at ratio 2. A painter on it works in points. Null when `size` is empty.
+QPixmap clearPixmap(const QSize &size, qreal ratio)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or the foot.
+    QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A white caret standing on the foot of an image of `size` points, its tip at x = `center`.
+QPixmap caretPixmap(const QSize &size, int center, qreal ratio)
+{
+    QPixmap caret = clearPixmap(size, ratio);
+    if (caret.isNull())
+        return caret;
+    // In points: the pixmap's own height counts pixels.
+    const int foot = size.height();
+    QPainterPath path;
+    path.moveTo(center - kCaretWidth / 2.0, foot);
+    path.lineTo(center, foot - kCaretHeight);
+    path.lineTo(center + kCaretWidth / 2.0, foot);
+    path.closeSubpath();
+    QPainter painter(&caret);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Qt::white);
+    painter.end();
+    return caret;
+}
+
+// The fade over the list's foot, `width` points wide: clear at the top, nearly white below.
+QPixmap fadePixmap(int width, qreal ratio)
+{
+    const QSize size(width, kGradientHeight);
+    QPixmap fade = clearPixmap(size, ratio);
+    if (fade.isNull())
+        return fade;
+    QLinearGradient gradient(0, 0, 0, kGradientHeight);
+    gradient.setColorAt(0, QColor(255, 255, 255, 0));
+    gradient.setColorAt(1, QColor(255, 255, 255, 230));
+    QPainter painter(&fade);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    painter.end();
+    return fade;
+}
+
+// Puts the caret on `header` (which may be missing), for a list `width` points wide.
+void showCaret(QLabel *header, int width, bool isLast)
+{
+    if (!header)
+        return;
+    // Lines the caret up under the button's arrow. With width 300 and not last: 300 - 30 - 15
+    // - 7 = 248. The last list has no overhang, which gives 278.
+    const int arrowCenter =
+        width - (isLast ? 0 : kListOverhang) - MYRFilterButton::kArrowRightInset - kArrowCenterInset;
+    header->setPixmap(
+        caretPixmap(QSize(width, header->height()), arrowCenter, header->devicePixelRatioF()));
+}
+
+// Puts the fade on `label` (which may be missing), for a list `width` points wide.
+void showFade(QLabel *label, int width)
+{
+    if (label)
+        label->setPixmap(fadePixmap(width, label->devicePixelRatioF()));
+}
+
+// Whether a widget that gets an event of `type` may have another pixel density than before.
+bool mayChangeDensity(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // A view laid out before it had a window may come up on another screen.
+    return type == QEvent::Show;
+}
 
 } // namespace
 
@@ -76,9 +163,17 @@
 
 bool MYRFiltersListViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Layout depends on the root's size, so every resize redraws the caret and fade.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
-        layoutList();
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize) {
+            // Layout depends on the root's size, so every resize redraws the caret and fade.
+            layoutList();
+        } else if (mayChangeDensity(event->type())) {
+            // Sizes in points stay, so only the images are drawn again.
+            const int width = view()->width();
+            showCaret(m_headerImageView, width, m_isLast);
+            showFade(m_gradientImageView, width);
+        }
+    }
     return MYRViewController::eventFilter(watched, event);
 }
 
@@ -87,24 +182,9 @@
     QWidget *root = view();
     const int width = root->width();
     if (m_headerImageView) {
+        m_headerImageView->setGeometry(0, 0, width, m_headerImageView->height());
         // A white caret pointing up at the button's arrow.
-        QPixmap caret(width, m_headerImageView->height());
-        caret.fill(Qt::transparent);
-        QPainter painter(&caret);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Lines the caret up under the button's arrow. With width 300 and not last: 300 - 30 - 15
-        // - 7 = 248. The last list has no overhang, which gives 278.
-        const int arrowCenter = width - (m_isLast ? 0 : kListOverhang) - MYRFilterButton::kArrowRightInset - 7;
-        QPainterPath path;
-        // The triangle is 16 wide along the pixmap's bottom, with its tip 10 points up.
-        path.moveTo(arrowCenter - kCaretWidth / 2.0, caret.height());
-        path.lineTo(arrowCenter, caret.height() - 10);
-        path.lineTo(arrowCenter + kCaretWidth / 2.0, caret.height());
-        path.closeSubpath();
-        painter.fillPath(path, Qt::white);
-        painter.end();
-        m_headerImageView->setGeometry(0, 0, width, m_headerImageView->height());
-        m_headerImageView->setPixmap(caret);
+        showCaret(m_headerImageView, width, m_isLast);
     }
     // The table starts right below the header.
     const int top = m_headerImageView ? m_headerImageView->height() : 0;
@@ -114,16 +194,8 @@
         m_tableView->setItemSize(QSize(width, MYRFiltersListCell::kHeight));
     }
     if (m_gradientImageView) {
-        QPixmap fade(width, kGradientHeight);
-        fade.fill(Qt::transparent);
-        QPainter painter(&fade);
-        QLinearGradient gradient(0, 0, 0, kGradientHeight);
-        gradient.setColorAt(0, QColor(255, 255, 255, 0));
-        gradient.setColorAt(1, QColor(255, 255, 255, 230));
-        painter.fillRect(fade.rect(), gradient);
-        painter.end();
         m_gradientImageView->setGeometry(0, root->height() - kGradientHeight, width, kGradientHeight);
-        m_gradientImageView->setPixmap(fade);
+        showFade(m_gradientImageView, width);
         // Kept above the table so the fade covers the bottom rows.
         m_gradientImageView->raise();
     }
